The in-process symscan tests put a single symbol on each page, so no test there shows that a field picks its own symbol when others share the page. A field that took a neighbour's text would store a plausible but wrong value, which matters most when the host cannot limit rendering to the field and hands over the whole page. Please cover a page with several symbols, each field getting the text inside its rectangle, with and without the view rectangle. Also cover a blank field level with a symbol on a wholly rendered page, which must fail as not located.

SymbolHost builds its page from one text: it encodes it with qrencode at level M, renders it at 4 pixels per module without a quiet zone, and copies the rows into a 400 by 400 page at offset 100 both ways. The offset is written into the copying loop, so a test that uses this helper can only ever have one symbol on its page. A field whose rectangle surrounds that symbol gets the right text even if the reader ignores the rectangle and searches the entire image.

That gap matters most when the view rectangle is unavailable. The whole page is then rendered, neighbours included, and only the plug-in's own use of the field rectangle keeps them apart. The failure cases come close to this: the zero height case and the one right of the rendered image both run without the view rectangle. But the first has no area and the second starts at x = 500 on a page 400 wide. Neither is an ordinary blank area of the page with a symbol beside it.

I move the drawing of the page into a helper, PlaceSymbols, which takes a list of symbols, each with its left, top and text, and writes the page image. SymbolHost then calls it with one symbol at (100, 100) and keeps its parameters, so its present callers stay as they are. The encoding level, the scale, the missing quiet zone and the page size are the same values as now, so the page those callers get is the same too.

The alternative is to give SymbolHost an optional second text and position. I prefer the list because one neighbour only tests one direction: with symbols side by side, a reader that respects left and right but ignores top and bottom could still pass. Three symbols in an L shape, at (50, 50), (250, 50) and (50, 250), give the corner symbol a neighbour on each axis. A second copy of the drawing loop inside the new test would also work, but the two copies could drift apart.

The texts "corner", "right" and "below" are short enough for the smallest symbol of 21 modules, which is 84 pixels at this scale. The corner symbol therefore covers pixels 50 to 133 both ways, and its field runs from 20 to 190. That leaves 30 white pixels before the symbol and more after it, well over the 16 pixels that a quiet zone of four modules needs. The field ends well before x = 250 and y = 250, where the neighbours start. The other two fields have the same margins around their symbols.

The new test runs once with the view rectangle and once without, on a fresh host each time, so that switching the capability off in one pass cannot affect the other. I let the fields act in the order BELOW, RIGHT, CORNER. If the reader simply took the first symbol from the top left, the first check of the pass without the view rectangle would receive "corner" where "below" is expected. With only the present single-symbol page, such a reader would still return the expected text.

For the failure list I add the rectangle {200, 100, 400, 184} without the view rectangle. The page there holds "x" at (100, 100), whose 84 pixels end at 183, so the field shares every row with the symbol and none of its columns. The expected status is "QRCode READ ERROR - Could not locate symbol", as in the neighbouring cases. A reader that searched the whole image would find "x" here and store it, whereas the zero height case could still be rejected by a check on the rectangle alone.

I expect these checks to hold with the plug-in as it stands, because the neighbouring cases already reject rectangles on a wholly rendered page, which suggests that the pixels are taken from within the field. I do not add a field that cuts through a symbol or one that encloses two of them. The reason given for the first and the choice made in the second are probably details of the reader, and nothing here settles what they should be.

@@ -19,6 +19,24 @@
   const TStructure grid = qrtest::Render(modules, scale);
   qrtest::Spill(dir.File(name), qrtest::Pbm(grid));
   return static_cast<int>(grid.size());
+}
+
+struct PlacedSymbol {
+  size_t left, top;
+  std::string text;
+};
+
+// A page image file of 400 x 400 pixels with each symbol at its place: level
+// M, 4 pixels per module, no quiet zone but the white page around it.
+void PlaceSymbols(const ScratchDir& dir, const std::string& name,
+                  const std::vector<PlacedSymbol>& symbols) {
+  TStructure page(400, TQRRow(400, ' '));
+  for (const PlacedSymbol& s : symbols) {
+    const TStructure grid = qrtest::Render(qrtest::Qrencode(s.text, "-l M"), 4, 0);
+    for (size_t r = 0; r < grid.size(); ++r)
+      page[s.top + r].replace(s.left, grid[r].size(), grid[r]);
+  }
+  qrtest::Spill(dir.File(name), qrtest::Pbm(page));
 }
 
 struct LumetaOutput {
@@ -275,11 +293,7 @@
 // A page with one symbol at (100, 100), and fields placed around it.
 std::unique_ptr<LumetaHost> SymbolHost(const ScratchDir& dir, const std::string& text,
                                        const std::string& fields) {
-  const TStructure modules = qrtest::Qrencode(text, "-l M");
-  const TStructure grid = qrtest::Render(modules, 4, 0);
-  TStructure page(400, TQRRow(400, ' '));
-  for (size_t r = 0; r < grid.size(); ++r) page[100 + r].replace(100, grid[r].size(), grid[r]);
-  qrtest::Spill(dir.File("page.pbm"), qrtest::Pbm(page));
+  PlaceSymbols(dir, "page.pbm", {{100, 100, text}});
   return HostFor(dir, qrhost::PageDocument(400, 400, "page.pbm", fields));
 }
 
@@ -316,6 +330,24 @@
   for (const std::string& c : r.calls) EXPECT_EQ(c.find("ViewRect"), std::string::npos) << c;
 }
 
+// Several symbols on one page: a field gets the one within its rectangle,
+// also when the host renders the whole page and so the neighbours too.
+TEST(SymscanAction, AFieldReadsTheSymbolInItsRectangleAmongSeveral) {
+  for (bool viewRect : {true, false}) {
+    ScratchDir dir;
+    PlaceSymbols(dir, "page.pbm", {{50, 50, "corner"}, {250, 50, "right"}, {50, 250, "below"}});
+    auto host = HostFor(
+        dir, qrhost::PageDocument(400, 400, "page.pbm",
+                                  qrhost::SymscanField("CORNER", 20, 20, 190, 190) + ", " +
+                                      qrhost::SymscanField("RIGHT", 220, 20, 390, 190) + ", " +
+                                      qrhost::SymscanField("BELOW", 20, 220, 190, 390)));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(Act(*host, "BELOW", viewRect).value, "below") << viewRect;
+    EXPECT_EQ(Act(*host, "RIGHT", viewRect).value, "right") << viewRect;
+    EXPECT_EQ(Act(*host, "CORNER", viewRect).value, "corner") << viewRect;
+  }
+}
+
 // A text longer than a short string goes to the field whole, through the
 // host's field-text entry; a host without that entry gets no part of it.
 TEST(SymscanAction, ALongTextIsKeptWholeOrNotAtAll) {
@@ -352,6 +384,11 @@
        "QRCode READ ERROR - Could not locate symbol"},
       {"zero width", {150, 60, 150, 300}, true, "QRCode READ ERROR - Could not locate symbol"},
       {"zero height", {60, 150, 300, 150}, false, "QRCode READ ERROR - Could not locate symbol"},
+      // The rendered image holds the symbol, in the same rows as the field.
+      {"blank beside the symbol",
+       {200, 100, 400, 184},
+       false,
+       "QRCode READ ERROR - Could not locate symbol"},
       {"right of the rendered image",
        {500, 0, 700, 400},
        false,
